The window manager tests check what the error line says when the desktop's opener fails, is missing or works, but not what the opener is asked to open. The working case passes as long as nothing is said, so it would also pass if `openLog()` never ran the opener or handed it the wrong file. Make the tests verify that the opener receives the server log, and cover `openData()` and `openWebsite()` as well: what reaches a working opener, and that the error line changes when the opener fails or is missing. Otherwise a button that does nothing goes unnoticed.

The test `AnOpenerThatFailsIsTold` puts a fake `xdg-open` on PATH and looks at the error label afterwards. The fake is a two-line shell script that only ends with a chosen status: 4 in the folder `failing`, 0 in the folder `working`. A third folder, `none`, has no script at all. The label is therefore the only thing the test can observe, because the script leaves no trace of having run.

That is enough for the two failure cases, where a specific Dutch line has to appear. It is weak for `working`, where the check is that the label still reads "before" after 1500 ms. Silence is also what a broken `openLog()` produces if it returns early or never starts a process. The case meant to show that opening works cannot tell success from doing nothing.

Suppose `openLog()` returned at once without starting anything. In the `working` case the label is set to "before", the 1500 ms pass, the label is still "before", and the present check succeeds. Once the fake opener keeps a record, the same run waits up to 10000 ms for an entry, finds none and fails with "the opener was not asked".

Now suppose `openLog()` handed over the data folder instead of `server.log`. All three present cases pass, because the script exits with 4 or 0 whatever its argument is, and the missing opener fails regardless. With the record, the entry resolves to the folder while the expected path ends in `server.log`, so both `failing` and `working` report the mismatch.

The fix therefore belongs in the fake opener: it should write down its arguments before it exits. I have to be careful about how it writes. The test replaces PATH with the fake's folder alone, so external tools such as `cat` or `mv` cannot be found from the script. `printf` is a builtin in the usual `/bin/sh` implementations, and a redirection needs no tool, so `printf '%s\n' "$@"` appended to a file works with that PATH.

Appending rather than overwriting is deliberate. Each argument becomes one line, so a single request with a single argument gives exactly one line, and a second request gives a second line instead of replacing the first. In the `working` case I count the lines after the 1500 ms of silence, so a repeated request within that time shows up too. I do not count them for `failing`, because the test has no stated expectation about retries after a failure.

I considered checking the process from the outside or replacing the controller's opening method, but `openOnDesktop` is an ordinary member with no hook for tests. Going through PATH is also what makes this test worthwhile, since it exercises the real start of `xdg-open`. Extending the script keeps that property.

The current `opener` lambda returns silently when it cannot open the script file, which would turn a set-up problem into a puzzling failure later. More than one test needs the fakes now, so I move them into a small class, `Openers`, whose set-up functions return a `bool` that the tests assert. It owns the temporary folder, builds the value for PATH, reads the record back and can forget it between two requests.

The form of the argument needs some tolerance. `openOnDesktop` takes a `QUrl`, so the opener probably receives a file URL, but `xdg-open` accepts a plain path as well, and the test should not insist on one of them. `QUrl::fromUserInput` understands both, and `toLocalFile` followed by `canonicalFilePath` gives a comparable path even when the temporary folder lies behind a symbolic link. An argument that is no local file gives an empty string, which cannot equal the canonical path of a log that the test has just written.

There is a small race to respect: the shell creates the record file before `printf` fills it. `handed()` skips empty parts, so an empty file counts as not asked yet and `waitFor` keeps going. In the `failing` case no extra wait is needed, because the error line follows the script's exit status and the script writes its record before it exits.

The log is not the only thing the controller opens on the desktop. `openData()` and `openWebsite()` are public members of the same controller, and they probably go through `openOnDesktop` as well. A new test calls both with a working opener. It expects the canonical data folder for the first, and for the second one address with an http or https scheme and a host. I do not pin the address itself, because that is content which may change without anything being broken.

A second new test covers the unhappy side of those two actions, with a failing opener and with none. I know from the declaration of `openOnDesktop` that the error label then says a failure text, but I do not want to guess the Dutch wording. The test sets the label to "before" and expects it to become something else that is not empty. That catches a silent failure, and the exact wording can still be pinned separately, as the log's line already is.

I leave `openAdmin()` out on purpose. It depends on a running server, and the header says that a server's identity is checked before anything secret is sent, so a fabricated connection would probably be refused. Such a test needs the real server and does not fit a fixture concerned with the window manager and the opener.

The existing expectations all stay: both failure lines, the unchanged "before" and their time limits. The `none` case additionally expects an empty record, which guards against mixing up the folders. The cost is some running time, mainly another 1500 ms of silence in the new working test, which is acceptable for a case that now proves something was opened. If the X11 session cannot start, the new tests skip with its reason as the others do, because they use the same fixture.

@@ -7,12 +7,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -175,6 +177,61 @@
     xcb_window_t root = 0;
 };
 
+// Stand-ins for the desktop's opener: each is an xdg-open in a folder of its own, for PATH, that
+// writes down what it is handed before it ends.
+class Openers
+{
+  public:
+    // An xdg-open in the folder `name` that ends with `status`.
+    bool add(const QString &name, int status) const
+    {
+        if (!addEmpty(name))
+            return false;
+        QFile script(folder(name) + "/xdg-open");
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        // PATH holds nothing but the folder, so the script keeps to the shell's own commands.
+        const QByteArray text =
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >>'%1'\nexit %2\n")
+                .arg(record(name), QString::number(status))
+                .toUtf8();
+        if (script.write(text) != text.size())
+            return false;
+        script.close();
+        return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                     QFileDevice::ExeOwner);
+    }
+
+    // The folder `name` without an xdg-open.
+    bool addEmpty(const QString &name) const { return QDir().mkpath(folder(name)); }
+
+    // The PATH on which only the opener in `name` is found.
+    QByteArray path(const QString &name) const { return QFile::encodeName(folder(name)); }
+
+    // Every argument the opener in `name` was handed, over all its runs since forget().
+    QStringList handed(const QString &name) const
+    {
+        QFile file(record(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    void forget(const QString &name) const { QFile::remove(record(name)); }
+
+  private:
+    QString folder(const QString &name) const { return folders.filePath(name); }
+    QString record(const QString &name) const { return folder(name) + "/handed"; }
+
+    QTemporaryDir folders;
+};
+
+// The file or folder that an opener's argument names, as a path or as a file URL; else empty.
+QString placeHanded(const QString &argument)
+{
+    return QFileInfo(QUrl::fromUserInput(argument).toLocalFile()).canonicalFilePath();
+}
+
 Session *session = nullptr;
 
 class UnderAWindowManager : public LaunchedController
@@ -210,44 +267,101 @@
 // The desktop's opener on X11 is xdg-open: when it fails or is missing, the error line says so.
 TEST_F(UnderAWindowManager, AnOpenerThatFailsIsTold)
 {
-    QTemporaryDir openers;
-    const auto opener = [&](const QString &folder, int status) {
-        QDir().mkpath(openers.filePath(folder));
-        QFile script(openers.filePath(folder + "/xdg-open"));
-        if (!script.open(QIODevice::WriteOnly))
-            return;
-        script.write(QStringLiteral("#!/bin/sh\nexit %1\n").arg(status).toUtf8());
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                              QFileDevice::ExeOwner);
-    };
-    opener("failing", 4);
-    opener("working", 0);
-    QDir().mkpath(openers.filePath("none"));
+    Openers openers;
+    ASSERT_TRUE(openers.add("failing", 4));
+    ASSERT_TRUE(openers.add("working", 0));
+    ASSERT_TRUE(openers.addEmpty("none"));
     data.write("server.log", "started\n");
+    const QString log = QFileInfo(data.file("server.log")).canonicalFilePath();
 
     struct Case
     {
         const char *path;
         QString line;
+        bool present; // whether there is an opener to ask
     };
     const QList<Case> cases{
-        {"failing", "Kon het serverlog niet openen."},
-        {"none", "Kon het serverlog niet openen."},
-        {"working", ""},
+        {"failing", "Kon het serverlog niet openen.", true},
+        {"none", "Kon het serverlog niet openen.", false},
+        {"working", "", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        ScopedEnvironment path("PATH", QFile::encodeName(openers.filePath(c.path)));
+        ScopedEnvironment path("PATH", openers.path(c.path));
         app->error->setText("before");
         app->openLog();
         if (c.line.isEmpty()) {
+            EXPECT_TRUE(waitFor([&] { return !openers.handed(c.path).isEmpty(); }))
+                << "the opener was not asked";
             // The opener ends with 0: nothing is said, however long one waits for it.
             waitFor([] { return false; }, 1500);
             EXPECT_EQ(app->error->text(), "before");
+            // It was asked once, for one thing.
+            EXPECT_EQ(openers.handed(c.path).size(), 1);
         } else {
             EXPECT_TRUE(waitFor([&] { return app->error->text() == c.line; }, 10000))
                 << qPrintable(app->error->text());
+        }
+        const QStringList handed = openers.handed(c.path);
+        ASSERT_EQ(!handed.isEmpty(), c.present);
+        if (c.present) {
+            EXPECT_EQ(placeHanded(handed.first()), log) << qPrintable(handed.first());
+        }
+    }
+}
+
+TEST_F(UnderAWindowManager, TheDataFolderAndTheWebsiteReachTheOpener)
+{
+    Openers openers;
+    ASSERT_TRUE(openers.add("working", 0));
+    ScopedEnvironment path("PATH", openers.path("working"));
+    const auto asked = [&] { return !openers.handed("working").isEmpty(); };
+    app->error->setText("before");
+
+    app->openData();
+    ASSERT_TRUE(waitFor(asked)) << "the opener was not asked for the data folder";
+    const QString folder = openers.handed("working").first();
+    EXPECT_EQ(placeHanded(folder), QFileInfo(data.path()).canonicalFilePath())
+        << qPrintable(folder);
+
+    openers.forget("working");
+    app->openWebsite();
+    ASSERT_TRUE(waitFor(asked)) << "the opener was not asked for the website";
+    const QUrl page(openers.handed("working").first());
+    EXPECT_TRUE(page.scheme() == "https" || page.scheme() == "http")
+        << qPrintable(page.toString());
+    EXPECT_FALSE(page.host().isEmpty());
+
+    // Both were opened, so nothing is said.
+    waitFor([] { return false; }, 1500);
+    EXPECT_EQ(app->error->text(), "before");
+    EXPECT_EQ(openers.handed("working").size(), 1);
+}
+
+TEST_F(UnderAWindowManager, ADataFolderOrWebsiteThatDoesNotOpenIsTold)
+{
+    Openers openers;
+    ASSERT_TRUE(openers.add("failing", 4));
+    ASSERT_TRUE(openers.addEmpty("none"));
+
+    struct Case
+    {
+        const char *what;
+        void (VelkoraController::*open)();
+    };
+    const QList<Case> cases{
+        {"data folder", &VelkoraController::openData},
+        {"website", &VelkoraController::openWebsite},
+    };
+    for (const char *opener : {"failing", "none"}) {
+        SCOPED_TRACE(opener);
+        ScopedEnvironment path("PATH", openers.path(opener));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            app->error->setText("before");
+            (app.controller.get()->*c.open)();
+            EXPECT_TRUE(waitFor([&] { return app->error->text() != "before"; }));
+            EXPECT_FALSE(app->error->text().isEmpty());
         }
     }
 }
